The manifest tests call the reader with only one platform key and one installed version, 0.1.9. A reader that ignored the platform it was asked for, or that compared versions as plain text, would still pass. The tests should show that a manifest with several platforms yields the asked platform's package whatever the entry order, and no offer for an absent platform. They should show that 0.1.10 is newer than 0.1.9 and 0.10.0 newer than 0.9.0, but not the reverse. An empty platform list and a broken entry beside a whole one should also be covered.

The reader takes three arguments: the body, the platform and the current version. It promises no offer when the manifest has no package for that platform, or when its version is not newer than the current one. The table of optional parts and the loop over broken manifests both pass `kPlatformKey` and "0.1.9", and the comment at the top says outright that the reader is told 0.1.9 is installed. So two of the three inputs stay fixed, and the tests say little about whether the reader really uses them.

The platform is the clearer gap. `manifest` always writes exactly one entry, `linux-x86_64`, and that is the key the loops ask for. If the reader used `kPlatformKey` internally and ignored its `platform` argument, these calls would give the same results. The same holds for a reader that took whichever entry came first, as long as the body has only the Linux one. A wrong choice here would pair a machine with another platform's package, so it deserves a direct check.

The version gap is about how the comparison is made. The table has 0.1.9 and 0.1.8 as versions that give no offer, and 0.2.0 as the one that can. Plain text comparison orders these three exactly as a numeric comparison does. With 0.1.10 against an installed 0.1.9 the two disagree: as text, the character 1 sorts before 9, so 0.1.10 would count as older and the update would silently never be offered. The reader refuses "1.02.0" for its leading zero, so it probably already parses the numbers properly, and I expect the new rows to pass as the program stands.

To write bodies with several platforms I need the builder to accept them. I could write each body out as a raw string, as the rows for special shapes already do, but two whole entries in both orders are long and easy to get wrong in their braces. Instead I give `manifest` a third parameter, `platforms`, holding the members of the object, and add a small `package_entry` function that formats one member from a platform, a file name and a signature. The third parameter defaults to the single Linux entry with "p.tar.gz" and "sig", so a call such as `manifest("0.1.8")` produces the same text as before.

The platform test builds a body with a Linux entry and a Windows entry and asks for `windows-x86_64`. It expects the URL ending in w.tar.gz and the signature "sig-w". With a reader that ignored its argument, the result would be p.tar.gz and "sig", and both expectations would fail. I run it over both orders of the two entries, because with a single order a reader that always takes the first or the last entry could pass by luck. The same bodies are then read for `darwin-aarch64`, which neither order contains, and the result must be a success without an offer rather than an error.

The version test uses pairs in both directions. For 0.1.10 over 0.1.9 and 0.10.0 over 0.9.0 an offer is expected; with the two versions swapped, none is. The swapped rows matter because they vary the installed version too, so a reader that compared against a fixed 0.1.9 would be caught: it would offer 0.9.0 to an installation that already has 0.10.0. I leave out prerelease versions, since nothing I know of the reader settles how they are ordered.

The builder's new parameter also makes two neighbouring cases cheap. An empty `platforms` string gives a `platforms` object with no members. The table already expects success without an offer when that member is missing altogether, and an empty object equally has no package for the platform, so it gets the same expectation. The other case belongs with the broken manifests: a whole Windows entry followed by `"linux-x86_64":7`. The lone 7 is already refused, and a valid entry for another platform must not hide that failure.

I deliberately stay away from the opposite situation, where the asked entry is whole and another platform's entry is broken. The reader's declared contract does not say whether that should be an error or an offer, so a check there would be a guess. Dates are outside this concern, and I leave them alone.

The comments need to follow. The one at the top should say that the single Linux package is only the default and that one test varies the installed version, because otherwise its statement about 0.1.9 becomes false. The builder's comment should say that `platforms` arrives already joined by commas, which differs from `extra` with its trailing comma. Failure messages carry the body or the version pair, so a failing loop iteration can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON to the manifest reader and tells three results apart: an error for a
  * malformed document, a success without an offer, and a success holding one. A small builder
- * supplies a body with one linux-x86_64 package, and the tests vary its version or slip in extra
- * members. The reader is told that 0.1.9 is installed, so the versions tried sit just around it.
+ * supplies a body with one linux-x86_64 package unless a test passes other platform entries, and
+ * the tests vary its version or slip in extra members. Most tests tell the reader that 0.1.9 is
+ * installed, so their versions sit just around it; one varies the installed version as well.
  * The last test checks the date rewriting on its own.
  */
 #include "velm/desktop/updater/manifest.h"
@@ -12,11 +13,18 @@
 namespace velm::desktop::updater {
 namespace {
 
+// One member of the manifest's "platforms" object.
+std::string package_entry(std::string_view platform, std::string_view file, std::string_view signature) {
+  return "\"" + std::string(platform) + R"(":{"url":"https://example.invalid/)" + std::string(file) +
+         R"(","signature":")" + std::string(signature) + R"("})";
+}
+
 // `extra` is pasted in ahead of the platforms, so a non-empty value has to bring its own trailing
-// comma.
-std::string manifest(std::string_view version, std::string_view extra = "") {
+// comma. `platforms` holds the members of the "platforms" object, already joined by commas.
+std::string manifest(std::string_view version, std::string_view extra = "",
+                     const std::string& platforms = package_entry(kPlatformKey, "p.tar.gz", "sig")) {
   return R"({"version":")" + std::string(version) + R"(",)" + std::string(extra) +
-         R"("platforms":{"linux-x86_64":{"url":"https://example.invalid/p.tar.gz","signature":"sig"}}})";
+         R"("platforms":{)" + platforms + "}}";
 }
 
 TEST(UpdateManifest, ReadsAnOffer) {
@@ -29,6 +37,42 @@
   EXPECT_EQ(o.update, (commands::AvailableUpdate{"0.2.0", "fixes", "2026-12-01T10:00:00.5Z", true}));
   EXPECT_EQ(o.package_url, "https://example.invalid/p.tar.gz");
   EXPECT_EQ(o.signature, "sig");
+}
+
+TEST(UpdateManifest, OffersThePackageOfTheAskedPlatform) {
+  const std::string ours = package_entry(kPlatformKey, "p.tar.gz", "sig");
+  const std::string other = package_entry("windows-x86_64", "w.tar.gz", "sig-w");
+  // Both orders, so that always taking the first or the last entry fails.
+  for (const std::string& platforms : {ours + "," + other, other + "," + ours}) {
+    const std::string body = manifest("0.2.0", "", platforms);
+    const auto offer = read_update_manifest(body, "windows-x86_64", "0.1.9");
+    ASSERT_TRUE(offer && *offer) << body;
+    EXPECT_EQ((*offer)->package_url, "https://example.invalid/w.tar.gz") << body;
+    EXPECT_EQ((*offer)->signature, "sig-w") << body;
+    const auto absent = read_update_manifest(body, "darwin-aarch64", "0.1.9");
+    ASSERT_TRUE(absent) << body;
+    EXPECT_FALSE(absent->has_value()) << body;
+  }
+}
+
+TEST(UpdateManifest, ComparesVersionsAsNumbers) {
+  struct Case {
+    std::string_view version;
+    std::string_view installed;
+    bool offered;
+  };
+  // Compared as text, every row would come out the other way round.
+  const Case cases[] = {
+      {"0.1.10", "0.1.9", true},
+      {"0.1.9", "0.1.10", false},
+      {"0.10.0", "0.9.0", true},
+      {"0.9.0", "0.10.0", false},
+  };
+  for (const Case& c : cases) {
+    const auto offer = read_update_manifest(manifest(c.version), kPlatformKey, c.installed);
+    ASSERT_TRUE(offer) << c.version << " over " << c.installed;
+    EXPECT_EQ(offer->has_value(), c.offered) << c.version << " over " << c.installed;
+  }
 }
 
 TEST(UpdateManifest, OptionalPartsAndWhatIsNoOffer) {
@@ -46,6 +90,7 @@
       {manifest("0.1.8"), false, false},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", false, false},
       {R"({"version":"0.2.0"})", false, false},
+      {manifest("0.2.0", "", ""), false, false},
   };
   for (const Case& c : cases) {
     const auto offer = read_update_manifest(c.body, kPlatformKey, "0.1.9");
@@ -63,7 +108,10 @@
   // its leading zero alone.
   for (const std::string& body : {std::string("{"), std::string("[]"), std::string(R"({"version":"v2"})"),
                                  manifest("1.02.0"), std::string(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})"),
-                                 std::string(R"({"version":"0.2.0","platforms":{"linux-x86_64":7}})")}) {
+                                 std::string(R"({"version":"0.2.0","platforms":{"linux-x86_64":7}})"),
+                                 // A whole entry for another platform does not hide the broken one.
+                                 manifest("0.2.0", "", package_entry("windows-x86_64", "w.tar.gz", "sig-w") +
+                                                           R"(,"linux-x86_64":7)")}) {
     EXPECT_FALSE(read_update_manifest(body, kPlatformKey, "0.1.9")) << body;
   }
 }
